On the one-by-one fight screen, side 0 can end up meaning two different teams at once. If the user picks a club for side 0, switches the own team on and then goes back to choosing side 0, the label and the match request still name the own team, although the picked club id is what remains. Picking a club for side 0 while the own team is on leaves the own team flag set, and an opponent with the same id as an earlier side 0 pick replaces the own team. The latest choice should count everywhere, so that the computed match is the one shown.

Side 0 of this screen has two sources, a listed club or the user's own team, and the choice between them is spread over four pieces of state: useOwnTeam_, club0Id_, the "club0" label, and the TeamId0 and TeamType0 fields of request_. No handler updates all four on every path. The problem is therefore not one wrong condition, but several handlers that each leave a different piece behind.

The clearest case is onSetAsClub0(). It sets useOwnTeam_ to false and selectingClub0_ to true, and touches nothing else that belongs to the choice. If the own team was on, onChooseUserTeam() has already written the user's id and MTT_USER into request_ and the own team text into the label, and both survive. When a club was picked for side 0 before that, club0Id_ still holds its id as well.

I take a chapter whose two clubs have the Ids 5 and 7, and a user whose id is 900. The user calls up side 0, picks the first row, switches the own team on and presses the side 0 button again. Today that ends with useOwnTeam_ false and club0Id_ at 5, while request_ has TeamId0 900 with MTT_USER and the label shows the own team. With a valid id and the flag off, onFight() probably loads club 5, so the server would compute a match for a team other than the one loaded.

The second case is selectClub(). While selectingClub0_ is true it writes the club's id, name and MTT_STORY for side 0, but it never looks at useOwnTeam_. If the own team was switched on after the side 0 button, picking club 7 gives a label and a request that name club 7, while useOwnTeam_ is still true. Any code that trusts the flag then works with the own team, which is the same mismatch the other way round.

The third case sits in onClubTeam(). It decides which side a reply belongs to by comparing the id text from the record with club0Id_ alone. With the own team on, club0Id_ may still hold 7 from an earlier pick, because switching the own team on does not clear it. If the opponent is also 7, the reply "7" equals club0Id_, and setCurrentClub0() overwrites the own team with the loaded club. The request meanwhile still says MTT_USER.

The rule I want is simple: the latest choice for side 0 counts, and whenever a fight can start, the flag, the label and the request all name that choice. I put this rule into the comment at the top of the file, because it spans several handlers and none of them can state it alone.

To make the rule hard to break again, I want the request to be written in one place. A small helper in the anonymous namespace, putTeam(), sets the id and the type of one side together. A second one, putClub(), sets the label and calls putTeam() with MTT_STORY. selectClub() then needs one call for either side instead of two nearly equal branches, and onSetAsClub0() can use the same call to bring a club back.

In selectClub() a pick for side 0 now also clears useOwnTeam_. A pick for side 1 must not do that, because the own team has to be able to stay on side 0 while its opponent is chosen. The comment in onSetAsClub0() already describes this as intended. So the side 1 path stores club1Id_ and returns before the flag is reached.

For onSetAsClub0() there are two sensible outcomes when the own team is dropped: clear side 0, or go back to the club picked earlier. Clearing would match what switching the own team off does. However, club0Id_ keeps the earlier pick today, and getClub0Id() reports it, so I prefer to keep that id and correct the label and the request around it. In the example, the label shows the name of club 5 again and request_ has TeamId0 5 with MTT_STORY.

Restoring needs the club's name, and club0Id_ is only an id, so findClub() looks it up in chapter_.ClubList. refreshClubList() is public and replaces chapter_, so the club may no longer be there. In that case, and also when nothing was ever picked and club0Id_ is -1, side 0 becomes an empty label and an id of -1. That is the same "no choice" that onChooseUserTeam() already uses, and it is better than keeping an id that the screen cannot name.

If the own team is not on, onSetAsClub0() should behave as before: switch the two markers, set selectingClub0_ and leave the current pick alone. An early return when useOwnTeam_ is false gives exactly that, so pressing the button twice does not rewrite anything.

In onChooseUserTeam() I keep both outcomes and only order them more clearly. Switching off empties the label, sets club0Id_ to -1 and returns. Switching on shows the own team text and writes the user's id with MTT_USER through putTeam(). Today the request is written in both directions. After switching off, the values from switching on simply remain, which does no harm because no fight should start without a club for side 0, and the next choice overwrites both fields.

For onClubTeam() I considered clearing club0Id_ when the own team is switched on, which would also stop the false match. That would lose the earlier pick that onSetAsClub0() can bring back, and it would change what getClub0Id() returns. Testing !useOwnTeam_ before the comparison says directly what is meant: with the own team on side 0, no reply belongs to side 0. The case of one club on both sides still works when both are listed clubs, since the flag is false then. Marking the side in the extras of the call would be another way, but loadTeam() takes only an id, and the flag already answers the question.

Tests should pin the three sequences through the public getters. After the first sequence, getMatchRequest() should hold TeamId0 5 and MTT_STORY, with getUseOwnTeam() false. After the second, a side 0 pick of club 7 should leave getUseOwnTeam() false and getClub0Id() at 7. For the third, the own team should still be the current club 0 after the reply for opponent 7 arrives. Two further checks are useful: a side 1 pick leaves the own team on, and onSetAsClub0() without an earlier pick gives an empty label and -1. The test file already passes null senders to these handlers, and that stays safe because none of them reads its sender.

@@ -4,6 +4,9 @@
  * starts the chain. A good team reply either asks for the other team or, once both clubs are
  * stored in GlobalData, sends the match request. The calls run one after another because the match
  * reply needs both clubs in place: it gives them their initial HPs before the detail screen opens.
+ *
+ * Side 0 is either a listed club or the user's own team, and the latest choice counts. Whenever a
+ * fight can start, useOwnTeam_, the "club0" label and side 0 of request_ name the same team.
  */
 #include "match/Menu1By1Fight.h"
 
@@ -34,6 +37,31 @@
 namespace cm = kickvale::transport::calcMatch;
 namespace ct = kickvale::transport::getClubTeam;
 
+// Puts a team into one side of the match request. Id and type go in together, so a side never
+// carries the id of one choice with the type of another.
+void putTeam(cm::Request& request, bool onSide0, int id, cm::MatchTeamType::type type) {
+    if (onSide0) {
+        request.__set_TeamId0(id);
+        request.__set_TeamType0(type);
+    } else {
+        request.__set_TeamId1(id);
+        request.__set_TeamType1(type);
+    }
+}
+
+// Puts a listed club on one side: its name on the label and its id into the request.
+void putClub(Menu1By1Fight* screen, cm::Request& request, bool onSide0, const ks::clubInfo& club) {
+    battlenodes::setText(screen, onSide0 ? "club0" : "club1", club.Name);
+    putTeam(request, onSide0, club.Id, cm::MatchTeamType::MTT_STORY);
+}
+
+// The chapter's club with that Id; null when the chapter does not hold it.
+const ks::clubInfo* findClub(const ks::ChapterInfo& chapter, int id) {
+    for (const ks::clubInfo& club : chapter.ClubList)
+        if (club.Id == id) return &club;
+    return nullptr;
+}
+
 }  // namespace
 
 // A current chapter index outside the list falls back to the first chapter. With no chapters the
@@ -99,28 +127,34 @@
     const ks::clubInfo& club = chapter_.ClubList[index];
     // selectingClub0_ starts out false, so picks go to side 1 until onSetAsClub0() has been
     // called.
-    if (selectingClub0_) {
-        club0Id_ = club.Id;
-        battlenodes::setText(this, "club0", club.Name);
-        request_.__set_TeamId0(club.Id);
-        // Id and type have to change together: onChooseUserTeam() may have left the user's id and
-        // MTT_USER on this side.
-        request_.__set_TeamType0(cm::MatchTeamType::MTT_STORY);
-    } else {
+    putClub(this, request_, selectingClub0_, club);
+    if (!selectingClub0_) {
         club1Id_ = club.Id;
-        battlenodes::setText(this, "club1", club.Name);
-        request_.__set_TeamId1(club.Id);
-        request_.__set_TeamType1(cm::MatchTeamType::MTT_STORY);
-    }
+        return;
+    }
+    club0Id_ = club.Id;
+    // The own team may have been switched on after onSetAsClub0(). The club is the later choice, so
+    // it takes the own team's place.
+    useOwnTeam_ = false;
 }
 
 void Menu1By1Fight::onSetAsClub0(engine::Ref*) {
     battlenodes::showNode(getControlByName("set0"), true);
     battlenodes::showNode(getControlByName("set1"), false);
+    selectingClub0_ = true;
+    if (!useOwnTeam_) return;
     // Side 0 is now to come from the list, so the own team is dropped. onSetAsClub1() leaves this
     // flag alone, which lets the own team stay on side 0 while its opponent is picked.
     useOwnTeam_ = false;
-    selectingClub0_ = true;
+    // A club picked before the own team was switched on is still in club0Id_ and counts again, so
+    // the label and the request have to go back to it as well.
+    if (const ks::clubInfo* club = findClub(chapter_, club0Id_)) {
+        putClub(this, request_, true, *club);
+    } else {
+        // Nothing was picked, or the club is not in the chapter shown now: no choice.
+        battlenodes::setText(this, "club0", "");
+        club0Id_ = -1;
+    }
 }
 
 void Menu1By1Fight::onSetAsClub1(engine::Ref*) {
@@ -131,16 +165,18 @@
 
 void Menu1By1Fight::onChooseUserTeam(engine::Ref*) {
     useOwnTeam_ = !useOwnTeam_;
-    if (useOwnTeam_) {
-        battlenodes::setText(this, "club0", ui::textOf(kOwnTeamText));
-    } else {
+    if (!useOwnTeam_) {
+        // Back to no choice: onFight() does nothing until side 0 has a club or the own team again.
+        // Until then the user's id may stay in request_; the next choice overwrites it.
         battlenodes::setText(this, "club0", "");
-        // Back to no choice: with the own team switched off, onFight() does nothing until a club
-        // is picked for side 0.
         club0Id_ = -1;
-    }
-    request_.__set_TeamId0(GlobalData::sharedGlobalData()->getUserbase().Id);
-    request_.__set_TeamType0(cm::MatchTeamType::MTT_USER);
+        return;
+    }
+    // club0Id_ keeps an earlier pick, which onSetAsClub0() brings back. It is not loaded while the
+    // own team is on.
+    battlenodes::setText(this, "club0", ui::textOf(kOwnTeamText));
+    putTeam(request_, true, GlobalData::sharedGlobalData()->getUserbase().Id,
+            cm::MatchTeamType::MTT_USER);
 }
 
 void Menu1By1Fight::onFight(engine::Ref*) {
@@ -202,7 +238,9 @@
     // A record without the id yields an empty text, which matches no number, so the team is then
     // taken for side 1.
     const std::string id = key != values.end() ? key->second : "";
-    if (id == QuorvelLib::i2string(club0Id_)) {
+    // With the own team on side 0 only side 1 is loaded. club0Id_ may then still hold an earlier
+    // pick, and an opponent with the same id must not replace the own team.
+    if (!useOwnTeam_ && id == QuorvelLib::i2string(club0Id_)) {
         data->setCurrentClub0(std::make_shared<AClub>(reply.UserTeam));
         if (club1Id_ == club0Id_) {
             // The same club on both sides: one load, two separate clubs.
